The glyph cache tests accept results that a broken cache could also give. After an eviction they check only that the surviving letters have a region, not that the region is the old one or still holds the letter's pixels. Region sizes are tested with a blur that is equal on both axes, so swapped axes pass, and nothing checks that the variants' regions stay apart. An atlas emptied by an oversized glyph is not used again. Please make these cases check positions and pixels, and cover blurring down and both ways, so that such regressions fail a test.

The weak spot shows best in the full-atlas case. Its comment promises that every other letter is still cached "where it was", but the loop under it only asserts that `kept.x_min` is at least 0. That proves that some region came back. It does not prove that it is the letter's region, or that the letter's pixels are still in it.

Take the letter b, the second of the sixteen. If the cache answered with a's old rectangle at the end of the loop, `kept.x_min` would still be 0 or more and the present assertion would pass. The render count would stay at 17 as well, because a wrong answer from the lookup renders nothing. On screen, the text would show the wrong letter.

The cause is that the filling loop keeps only the first rectangle, in `first`, and forgets the other fifteen. I keep all sixteen in an array called `filled`. Each survivor can then be compared with its own entry on all four edges, and its texels can be compared with a fresh FreeType rendering of the same letter at size 10.

The comparison of texels already exists as a double loop in the case for Q. Copying that loop into more cases would be clumsy, so I move it into the fixture as `ExpectImage`, with `ExpectSameRegion` beside it for rectangles. `ExpectImage` also asserts that the coverage is not empty and that the region was really handed out. Without that, a failed `Render` would give zero rows and the loop would pass without comparing anything. The Q case calls the helper and keeps its separate check of the colour byte.

The end of the full-atlas case can say more too. When a is asked for again, the present lines only require an eighteenth rendering and a non-negative position. The cache takes back the region that was filled earliest, and a lookup does not count as a fill. After w has gone into a's place, the earliest fill left is b, so a must land in `filled[1]`.

That expectation is more useful than it looks, because the survivors have just been looked up in the order b to v. A cache that evicted by last use would now pick the region of w, which has not been asked for since it was rendered. A cache that evicts by fill order picks b. The new assertion separates the two policies, and the flush count must reach 2, since the atlas is full again and another region is about to change.

The region-size case has a different gap. Its only blurred variant is 2 x 2, so exchanging the two blur fields changes nothing. I add a blur of 6 across and a blur of 6 down. For the 10 x 12 character, the blur across needs 10 + 1 + 12 = 23 by 12 + 1 = 13 pixels, which is raised to 32 x 16. The blur down needs 11 x 25, which is raised to 16 x 32. With the axes exchanged, the two answers trade places and both cases fail, whereas 2 x 2 gives 16 x 32 either way. The expected number of renderings goes from 3 to 5.

The same loop compares only widths and heights today, so five variants all placed at the same origin would satisfy it. I therefore collect the rectangles and require each one to lie inside the 512 x 512 atlas, to start on a 16-pixel block, and to be clear of the earlier ones. `rect` has a `bound_test`, but it counts touching edges as an overlap, and neighbouring regions in a packed atlas do touch. For that reason I write the separation out with comparisons that accept a shared edge.

The oversized-glyph case stops once `used_count()` is 0. An emptied atlas is only useful if it can be filled again, so I ask for the small i once more and check its pixels, one stored key, no further flush, and `verify_integrity()`. I compare the render count with the value read just before that request instead of a fixed number, because whether the failed W counts as a rendering is not something this case should decide.

For the blur pixels I add a case of its own next to the existing one, which keeps its checks. It runs the letter I at size 16 with a blur of 3 across, 3 down and 3 both ways. The glyph sits in its image behind margins as wide as the blur, so nothing may be lit at or past column `c.width + 2 * k.x` or row `c.rows + 2 * k.y`. For the blur down, this means that every column from `c.width` on is clear, which a blur that leaked sideways would break.

Clear texels alone would also be satisfied by an image that was never blurred, so the case needs the opposite check as well. On each blurred axis the pixels directly before and after the glyph must be lit. On the vertical axis the first and last rows of the stem must also be below 255, because part of the kernel falls on the empty margin there. I do not ask for that in the middle of the stem, since a vertical blur of 3 mostly sees solid rows there and may well leave it at full coverage.

I considered computing the whole blurred image from the kernel weights and demanding equality. That would tie the test to how each of the two passes rounds, which is an implementation detail that may reasonably change. Reach, lit margins and dimmed ends describe what a blur has to do, and they hold for any sensible rounding. The plain images are different: they are copies of the coverage, so there equality is the right demand.

One thing to watch is stale data in a reused region. `ExpectImage` compares only the coverage rectangle of the new letter, not the rest of the 16 x 16 region, so it makes no claim about texels that the new image does not use. The blur case does scan whole regions, but there the cache is new and the atlas starts cleared, so a lit texel can only come from the image being tested.

`ExpectImage` uses fatal assertions, and inside a function those end only the helper and not the calling test. That is acceptable here, because the calls that follow either have their own checks or read texels at the origin of a region that was asserted before. Where the checks run in a loop, I set a trace with the letter or the variant name, so a failure says which one broke. No program code is involved, and each new expectation follows from behaviour that the cache already promises.

@@ -64,6 +64,22 @@
         const auto* b = static_cast<const RecordingBitmap*>(cache.get_bitmap());
         return b->pixels[size_t((y * cache.get_width() + x) * 4 + 3)];
     }
+    // Both rectangles are the same region.
+    static void ExpectSameRegion(const rect& a, const rect& b) {
+        EXPECT_EQ(a.x_min, b.x_min);
+        EXPECT_EQ(a.x_max, b.x_max);
+        EXPECT_EQ(a.y_min, b.y_min);
+        EXPECT_EQ(a.y_max, b.y_max);
+    }
+    // The region holds a plain image: the character's coverage from its top-left corner on.
+    static void ExpectImage(const glyph_texture_cache& cache, const rect& region, const Coverage& c) {
+        ASSERT_GT(c.width, 0);
+        ASSERT_GT(c.rows, 0);
+        ASSERT_GE(region.x_min, 0);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(Alpha(cache, int(region.x_min) + x, int(region.y_min) + y), c.at(x, y)) << x << ", " << y;
+    }
     RecordingRenderHandler handler;
 };
 
@@ -89,15 +105,32 @@
         glyph_texture_cache::filter_info filter;
         float w, h;
     };
-    const Case cases[] = {{"plain", {0, 0, 0}, 16, 16}, {"glow 3", {3, 0, 0}, 32, 32}, {"blur 2 x 2", {0, 2, 2}, 16, 32}};
+    // A blur of 6 on one axis tells the axes apart: the 10 x 12 character takes 23 x 13 across
+    // (raised to 32 x 16) and 11 x 25 down (raised to 16 x 32).
+    const Case cases[] = {{"plain", {0, 0, 0}, 16, 16},
+                          {"glow 3", {3, 0, 0}, 32, 32},
+                          {"blur 2 x 2", {0, 2, 2}, 16, 32},
+                          {"blur 6 across", {0, 6, 0}, 32, 16},
+                          {"blur 6 down", {0, 0, 6}, 16, 32}};
+    std::vector<rect> placed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rect r{-1, -1, -1, -1};
         cache.get_glyph_region(uint16_t(code), face.get(), size, c.filter, r);
         EXPECT_EQ(r.x_max - r.x_min, c.w);
         EXPECT_EQ(r.y_max - r.y_min, c.h);
-    }
-    EXPECT_EQ(cache.renders(), 3);   // each variant once
+        // Inside the atlas, on whole blocks, and apart from the regions before (edges may touch).
+        EXPECT_GE(r.x_min, 0);
+        EXPECT_GE(r.y_min, 0);
+        EXPECT_LE(r.x_max, 512);
+        EXPECT_LE(r.y_max, 512);
+        EXPECT_EQ(int(r.x_min) % 16, 0);
+        EXPECT_EQ(int(r.y_min) % 16, 0);
+        for (const rect& p : placed)
+            EXPECT_TRUE(r.x_min >= p.x_max || p.x_min >= r.x_max || r.y_min >= p.y_max || p.y_min >= r.y_max);
+        placed.push_back(r);
+    }
+    EXPECT_EQ(cache.renders(), 5);   // each variant once
 }
 
 TEST_F(GlyphCacheTest, AGlyphAskedTwiceIsRenderedAndUploadedOnce) {
@@ -117,10 +150,7 @@
     cache.unlock();
     EXPECT_EQ(bitmap->uploads, 1);
     // The image is white with the coverage as alpha, in the region's top-left corner.
-    const Coverage q = Render('Q', 20);
-    for (int y = 0; y < q.rows; ++y)
-        for (int x = 0; x < q.width; ++x)
-            ASSERT_EQ(Alpha(cache, int(first.x_min) + x, int(first.y_min) + y), q.at(x, y));
+    ExpectImage(cache, first, Render('Q', 20));
     EXPECT_EQ(bitmap->pixels[size_t((int(first.y_min) * cache.get_width() + int(first.x_min)) * 4)], 255);
 }
 
@@ -163,34 +193,41 @@
     auto face = provider.get_face_entity("Sans", false, false);
     glyph_texture_cache& cache = *provider.get_texture_cache();
     const char* letters = "abcdeghmnopqrsuv";
-    rect first;
+    rect filled[16];   // each letter's region, in the order of filling
     for (int i = 0; i < 16; ++i) {
         rect r{-1, -1, -1, -1};
         cache.get_glyph_region(uint16_t(letters[i]), face.get(), 10, {}, r);
         ASSERT_GE(r.x_min, 0) << letters[i];
-        if (i == 0) first = r;
+        filled[i] = r;
     }
     EXPECT_EQ(handler.flushes, 0);
     EXPECT_TRUE(cache.available().empty());
     rect r{-1, -1, -1, -1};
     cache.get_glyph_region('w', face.get(), 10, {}, r);
     EXPECT_EQ(handler.flushes, 1);   // batched quads drawn before a region changes
-    EXPECT_EQ(r.x_min, first.x_min);
-    EXPECT_EQ(r.y_min, first.y_min);
+    ExpectSameRegion(r, filled[0]);
+    ExpectImage(cache, r, Render('w', 10));
     EXPECT_EQ(cache.renders(), 17);
-    // Only that region was taken back: every other letter is still cached, where it was.
+    // Only that region was taken back: every other letter is still cached, where it was and whole.
     for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << letters[i]);
         rect kept{-1, -1, -1, -1};
         cache.get_glyph_region(uint16_t(letters[i]), face.get(), 10, {}, kept);
         ASSERT_GE(kept.x_min, 0) << letters[i];
+        ExpectSameRegion(kept, filled[i]);
+        ExpectImage(cache, kept, Render(uint16_t(letters[i]), 10));
     }
     EXPECT_EQ(cache.renders(), 17);
     EXPECT_EQ(handler.flushes, 1);
-    // The character that lived there is rendered again when next asked for.
+    // The character that lived there is rendered again when next asked for. It takes the region of
+    // 'b', the earliest filled now: being asked for since does not make a region younger.
     rect again{-1, -1, -1, -1};
     cache.get_glyph_region('a', face.get(), 10, {}, again);
     EXPECT_EQ(cache.renders(), 18);
     EXPECT_GE(again.x_min, 0);
+    EXPECT_EQ(handler.flushes, 2);
+    ExpectSameRegion(again, filled[1]);
+    ExpectImage(cache, again, Render('a', 10));
     EXPECT_TRUE(cache.verify_integrity());
 }
 
@@ -206,6 +243,15 @@
     EXPECT_EQ(big.x_min, -1);   // left as it was
     EXPECT_EQ(handler.flushes, 1);
     EXPECT_EQ(cache.used_count(), 0u);   // reset on the way
+    // The emptied atlas serves again: the small character is rendered anew, without a flush.
+    const int rendered = cache.renders();
+    rect back{-1, -1, -1, -1};
+    cache.get_glyph_region('i', face.get(), 10, {}, back);
+    ExpectImage(cache, back, Render('i', 10));
+    EXPECT_EQ(cache.renders(), rendered + 1);
+    EXPECT_EQ(cache.used_count(), 1u);
+    EXPECT_EQ(handler.flushes, 1);
+    EXPECT_TRUE(cache.verify_integrity());
 }
 
 TEST_F(GlyphCacheTest, AGlowFadesWithTheManhattanDistance) {
@@ -313,4 +359,46 @@
     EXPECT_EQ(Alpha(cache, int(blurred.x_min) + 3 + stem, int(blurred.y_min) + c.rows), 0);
 }
 
+TEST_F(GlyphCacheTest, ABlurReachesTheMarginsOfItsOwnAxesOnly) {
+    glyph_provider provider(512, 512, false);
+    auto face = provider.get_face_entity("Sans", false, false);
+    glyph_texture_cache& cache = *provider.get_texture_cache();
+    const Coverage c = Render('I', 16);
+    ASSERT_GT(c.rows, 0);
+    const int row = c.rows / 2;
+    const int stem = c.width / 2;
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {{"across", 3, 0}, {"down", 0, 3}, {"both ways", 3, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rect r{-1, -1, -1, -1};
+        cache.get_glyph_region('I', face.get(), 16, {0, uint8_t(k.x), uint8_t(k.y)}, r);
+        ASSERT_GE(r.x_min, 0);
+        const int x0 = int(r.x_min), y0 = int(r.y_min);
+        // The glyph and a margin on both sides of it: past them the region is clear.
+        for (int y = 0; y < int(r.y_max - r.y_min); ++y)
+            for (int x = 0; x < int(r.x_max - r.x_min); ++x) {
+                if (x >= c.width + 2 * k.x || y >= c.rows + 2 * k.y) {
+                    ASSERT_EQ(Alpha(cache, x0 + x, y0 + y), 0) << x << ", " << y;
+                }
+            }
+        // On a blurred axis the pixels next to the glyph are lit on both sides.
+        const int gx = x0 + k.x, gy = y0 + k.y;
+        if (k.x > 0) {
+            EXPECT_GT(Alpha(cache, gx - 1, gy + row), 0);
+            EXPECT_GT(Alpha(cache, gx + c.width, gy + row), 0);
+        }
+        if (k.y > 0) {
+            EXPECT_GT(Alpha(cache, gx + stem, gy - 1), 0);
+            EXPECT_GT(Alpha(cache, gx + stem, gy + c.rows), 0);
+            // The stem's ends give part of their coverage to the margins.
+            EXPECT_LT(Alpha(cache, gx + stem, gy), 255);
+            EXPECT_LT(Alpha(cache, gx + stem, gy + c.rows - 1), 255);
+        }
+    }
+}
+
 }  // namespace
